Text passed to `draw_text` or `text_mask` is laid out as a single row, so a caption that needs two lines takes two calls with hand-picked y positions. A newline in the string should start a new line, one font line below the previous one. In `draw_text`, lines should follow the requested alignment by their ink, the block should be centred vertically on y, and the widest line's ink width should be returned. `text_mask` should left-align its lines. A blank line between two lines should keep its space. Text without a newline must render exactly as it does now.

`text_mask` takes the lock, asks `render_run` for the coverage of the entire string, and crops the result to its ink. Nothing on that path looks at a newline. With no extra spacing, `render_run` renders the whole string in one call, and that call lays out a single row. With letter spacing, the string is drawn glyph by glyph along one pen. In both cases a newline is just another character in the row, probably drawn as a missing-glyph box or as nothing, depending on the SDL_ttf version.

The need is visible in how the screens use this code. "FILL THE WELL" and "AS FULL AS YOU CAN" are two halves of one hint, drawn by separate calls at y 340 and 356, and "LEFT / RIGHT TO CHOOSE" with "AND SCORE MORE" is handled the same way at 290 and 326. Each caller picks its own line distance, and centring such a pair on a point means working out the offsets by hand. A line break inside the string lets the font decide the distance and the existing anchor decide the position.

The obvious shortcut is to let `draw_text` loop over the lines and call itself once per line. I reject it because each line would be trimmed to its own ink and then centred on its own y. A line with a descender or a comma has a different ink height from a line of capitals, so the baselines would drift apart by a pixel or two. It would also restart the gradient on each line, and the shadow of a lower line could fall over the fill of the line above.

Building one mask for the whole block avoids all of that. According to the comment at the top, `draw_text` pads the mask and layers the shadow, the outline and the fill from it, so those layers need no knowledge of lines. They see a taller shape. The gradient then runs from the top of the block's ink to its foot, which still fits the description in `TextStyle`: the fill starts with `top` at the ink's top and ends with `bottom` at its foot.

SDL_ttf has a wrapped rendering call that understands newlines, but I do not want to depend on it here. Its alignment control exists only in newer releases, and it would not help letter-spaced text, which this code places itself. Rendering each line through `render_run` gives both spacing modes the same line handling, and it keeps the font's own kerning for the unspaced one.

The mask function needs to know the alignment, because the position of a short line inside the block depends on it. The signature of `text_mask` is public and has no alignment parameter, so I leave it alone. The locking and trimming move into an internal `block_mask` that takes an `Align`. `text_mask` passes `Align::left`, and `draw_text` passes the alignment it was given.

Horizontal placement should go by ink, because that is the promise `draw_text` already makes for a single row. Each line is therefore cropped to its inked columns before it is placed, using the same alpha threshold of 0.02 that the final trim uses today. That scan becomes a helper, `ink_box`, because it now runs once per line and once on the block. Only the columns are cropped at the line stage. The rows stay as rendered, so each line keeps its distance from the top of its own surface.

Vertical placement uses `TTF_FontLineSkip`, the font's recommended distance between baselines. Line number i starts at row i times that skip, which keeps the baselines evenly spaced as long as the renders put their baseline on the same row, as they probably do for one font. A new field for the line distance would be handy at some point, but it would have to go into `TextStyle` in the header, and the font's own value is a sound default without it.

As an example, take "READY\nGO" drawn with `Align::centre` at x 64, and suppose the two words have ink widths of 50 and 24 and the line skip is 19. Today both words and the newline go into one row, and the width of that entire row is what gets centred on 64. With the new layout the block is 50 wide and `left` becomes 39. "GO" has a slack of 26, so it starts 13 pixels into the block at column 52, and its middle falls on 64 as well. It sits 19 rows below "READY", and the mask is 50 wide, which is the width of the longer word.

With `Align::right` and the same widths, the slack of 26 all goes to the left of "GO", so both lines end on the same column, and `left` is x minus 50. With `Align::left` both start at x. When the slack is odd, integer division rounds it down: a 25-pixel line in a 50-pixel block starts at column 12, half a pixel left of the true centre. Whole-pixel placement makes that unavoidable, and it also keeps the glyphs as sharp as they were rendered.

Blank lines need care. SDL_ttf refuses to render an empty string, so passing an empty line to `render_run` without spacing would throw. The block layout skips empty lines, but they still count towards the line number, so "A\n\nB" leaves a gap of two line skips between A and B. Blank lines at the start or the end add no ink, and the final trim removes their space, so "A\n" gives the same mask as "A". A string made of newlines alone yields the existing 1 by 1 canvas that stands for no ink.

Text without a newline must not change. When the split gives one line, `render_block` returns `render_run` of the original string untouched, and the trim then uses the same bounds and threshold as before. That also covers an empty string, which goes to `render_run` exactly as it does now, whether that ends in an error or in an empty mask. The captions in the program contain no newline as far as I know, though the strings in its tables still have to be checked.

The lock keeps its meaning. `block_mask` holds `g_mutex` around `render_block`, which covers the font lookup, the line skip query and every render underneath it. The per-line ink scan now happens while the lock is held, which is a small cost and only arises for text with several lines. The final trim stays outside the lock. The comment on `g_mutex` and the overview at the top both name the functions involved, so both have to be updated.

A test should pin down a few properties that do not depend on exact font metrics. The mask of "A\n" should equal the mask of "A". The mask of two lines should be as wide as the wider of the two single masks, and `draw_text` should return that same width. "A\n\nA" should be taller than "A\nA" by exactly one line skip. It is worth running the width check with non-zero letter spacing too, since that takes the other route through `render_run`.

@@ -1,9 +1,10 @@
 /*
  * Renders text to alpha masks through SDL_ttf and composites it onto canvases. text_init must run
- * first, and text_quit closes every cached font. text_mask takes the lock and has render_run build
- * the coverage (a whole string in one call, or a letter-spaced one glyph by glyph), then trims it
- * to the ink. draw_text pads that mask and layers the shadow, then the outline, then the fill, so
- * each later layer covers the earlier ones.
+ * first, and text_quit closes every cached font. block_mask takes the lock and has render_block
+ * build the coverage, then trims it to the ink. render_block stacks the lines of the text, and
+ * render_run renders each one (a whole line in one call, or a letter-spaced one glyph by glyph).
+ * draw_text pads that mask and layers the shadow, then the outline, then the fill, so each later
+ * layer covers the earlier ones.
  */
 #include "text.h"
 
@@ -23,8 +24,8 @@
 const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Held by text_mask around render_run, so the font cache and every SDL_ttf call under it run one
-// thread at a time.
+// Held by block_mask around render_block, so the font cache and every SDL_ttf call under it run
+// one thread at a time.
 std::mutex g_mutex;  // SDL_ttf is not re-entrant
 // One open font per (size, bold) pair, opened on first use and kept until text_quit closes them
 // all.
@@ -61,6 +62,36 @@
   return out;
 }
 
+// Bounds of the covered pixels, inclusive; x1 is -1 when there is no ink.
+struct InkBox {
+  int x0, y0, x1, y1;
+};
+
+InkBox ink_box(const Canvas& c) {
+  // The bounds start inverted, so the first covered pixel sets them.
+  InkBox b{c.width(), c.height(), -1, -1};
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.px(x, y)[3] > 0.02f) {
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+      }
+  return b;
+}
+
+// Splits at each newline; the result always holds at least one line, which may be empty.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// Renders one line of text.
 Canvas render_run(const std::string& text, int size, bool bold, float spacing) {
   TTF_Font* f = font(size, bold);
   SDL_Color white{255, 255, 255, 255};
@@ -98,6 +129,50 @@
   return out;
 }
 
+// Renders text that may hold several lines, each aligned by its ink within the widest one.
+Canvas render_block(const std::string& text, int size, bool bold, float spacing, Align align) {
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.size() == 1) return render_run(text, size, bold, spacing);
+
+  const int skip = TTF_FontLineSkip(font(size, bold));
+  std::vector<std::pair<Canvas, int>> placed;
+  int width = 1, height = 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // SDL_ttf rejects an empty string; a blank line only takes up its space.
+    if (lines[i].empty()) continue;
+    Canvas run = render_run(lines[i], size, bold, spacing);
+    InkBox ink = ink_box(run);
+    if (ink.x1 < 0) continue;
+    // Only the sides are trimmed, so the baselines stay one line skip apart.
+    int top = static_cast<int>(i) * skip;
+    int ink_width = ink.x1 - ink.x0 + 1;
+    placed.emplace_back(run.crop(ink.x0, 0, ink_width, run.height()), top);
+    width = std::max(width, ink_width);
+    height = std::max(height, top + run.height());
+  }
+
+  Canvas out(width, height);
+  for (const auto& [line, top] : placed) {
+    int left = 0;
+    if (align == Align::centre) left = (width - line.width()) / 2;
+    if (align == Align::right) left = width - line.width();
+    out.draw(line, left, top);
+  }
+  return out;
+}
+
+// The coverage of the whole text, trimmed to the ink.
+Canvas block_mask(const std::string& text, int size, bool bold, float spacing, Align align) {
+  Canvas raw;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    raw = render_block(text, size, bold, spacing, align);
+  }
+  InkBox ink = ink_box(raw);
+  if (ink.x1 < 0) return Canvas(1, 1);
+  return raw.crop(ink.x0, ink.y0, ink.x1 - ink.x0 + 1, ink.y1 - ink.y0 + 1);
+}
+
 }  // namespace
 
 void text_init() {
@@ -111,27 +186,13 @@
 }
 
 Canvas text_mask(const std::string& text, int size, bool bold, float letter_spacing) {
-  Canvas raw;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    raw = render_run(text, size, bold, letter_spacing);
-  }
-  // The bounds start inverted, so the first covered pixel sets them; x1 still at -1 afterwards
-  // means there is no ink.
-  int x0 = raw.width(), y0 = raw.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < raw.height(); ++y)
-    for (int x = 0; x < raw.width(); ++x)
-      if (raw.px(x, y)[3] > 0.02f) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return Canvas(1, 1);
-  return raw.crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  return block_mask(text, size, bold, letter_spacing, Align::left);
 }
 
 int draw_text(Canvas& c, const std::string& text, float x, float y, Align align,
               const TextStyle& style) {
-  Canvas mask = text_mask(text, style.size, style.bold, style.letter_spacing);
+  // The mask is as wide as the widest line, and the shorter lines are already aligned inside it.
+  Canvas mask = block_mask(text, style.size, style.bold, style.letter_spacing, align);
   float left = x;
   if (align == Align::centre) left = x - mask.width() * 0.5f;
   if (align == Align::right) left = x - mask.width();
